In the revealed-texts test, the two checks on a line, what stays covered when its reveal ends and which half-width characters it holds, each skip spaces for themselves, and the cover check also recounts byte positions that splitting the line has already worked out. Please have spaces and byte positions settled in one place, so the two checks cannot drift apart. What they report must stay the same.

`Characters` splits a Shift-JIS line into one- and two-byte strings and keeps a byte offset `at` while it does so, but it returns only the strings. `CutAtTheEnd` needs to know where each character ends, so it declares its own `at` and adds up the sizes a second time. Both `CutAtTheEnd` and `HalfWidth` then call `Space` on each character that passes their first condition, because neither has any use for spaces. The cause is that the split returns less than its callers need and more than they want.

I will make the split return what both checks actually work on: the characters that are not spaces, each with the byte offset at which it ends. A small `Glyph` struct holds the two values and `Glyphs` builds the list. `CutAtTheEnd` then collects the glyphs whose `end` is greater than `revealed`, and `HalfWidth` collects those whose `bytes` has size 1. `Characters` and `Space` have no further job once both functions use the new list, so they go.

Another way would be one helper that takes a predicate and returns the joined text, with `CutAtTheEnd` and `HalfWidth` each passing a lambda. That would share the final `ReadableText` call as well, but the predicate would still need the end offset as a second argument, and two one-line conditions would be hidden behind an indirection. Plain data keeps each condition readable where it is used. Keeping `Characters` and adding only an offset to it would leave the space test in both places.

The order of the steps inside `Glyphs` matters. The offset has to advance before a space is dropped, otherwise every glyph after a space would end too early and a covered glyph could pass unnoticed. Take "C の", with a half-width blank in the middle: today the loop sees three characters ending at bytes 1, 2 and 4 and ignores the second. The new list holds two glyphs ending at 1 and 4, so the last offset still includes the blank. The comparison stays strict, so a glyph that ends exactly at `revealed` counts as whole. A lead byte with nothing after it is still taken as a single byte, because the size expression does not change.

For "Cの弾", five bytes long, `RevealCells` gives 3 cells, since an odd byte takes a whole cell, so `revealed` is 6. The characters end at 1, 3 and 5, and `CutAtTheEnd` returns an empty string both now and afterwards, while `HalfWidth` returns "C" in both. If the cells were ever rounded down to 2, `revealed` would be 4, and both forms would name "弾" as cut because 5 is greater than 4. No new case is needed for a change that keeps every result. Lines of odd length and lines with a full-width space are the ones that existing expectations should go on pinning down, as they exercise the offset and the dropped spaces.

@@ -22,18 +22,25 @@
 
 bool LeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc); }
 
-// The characters of a Shift-JIS line, each as its bytes.
-std::vector<std::string> Characters(const std::string& sjis) {
-  std::vector<std::string> characters;
+// A character of a line that is not a space: its bytes, and the offset in the line's
+// bytes just past them.
+struct Glyph {
+  std::string bytes;
+  size_t end = 0;
+};
+
+// The glyphs of a Shift-JIS line in order; its spaces, half-width and full-width, are
+// left out but counted in the offsets.
+std::vector<Glyph> Glyphs(const std::string& sjis) {
+  std::vector<Glyph> glyphs;
   for (size_t at = 0; at < sjis.size();) {
     const size_t size = LeadByte(static_cast<unsigned char>(sjis[at])) && at + 1 < sjis.size() ? 2 : 1;
-    characters.push_back(sjis.substr(at, size));
+    const std::string bytes = sjis.substr(at, size);
     at += size;
+    if (bytes != " " && bytes != "\x81\x40") glyphs.push_back({bytes, at});
   }
-  return characters;
+  return glyphs;
 }
-
-bool Space(const std::string& character) { return character == " " || character == "\x81\x40"; }
 
 // What the cover still hides when the reveal of `sjis` has ended: the characters that
 // reach past the bytes revealed (the window's cells, two bytes each) and are not
@@ -41,19 +48,16 @@
 std::string CutAtTheEnd(const std::string& sjis) {
   const size_t revealed = 2 * static_cast<size_t>(RevealCells(sjis.c_str()));
   std::string cut;
-  size_t at = 0;
-  for (const std::string& character : Characters(sjis)) {
-    if (at + character.size() > revealed && !Space(character)) cut += character;
-    at += character.size();
-  }
+  for (const Glyph& glyph : Glyphs(sjis))
+    if (glyph.end > revealed) cut += glyph.bytes;
   return mirte_test::ReadableText(cut);
 }
 
 // The half-width characters of a line (digits, letters, half-width kana), as UTF-8.
 std::string HalfWidth(const std::string& sjis) {
   std::string half;
-  for (const std::string& character : Characters(sjis))
-    if (character.size() == 1 && !Space(character)) half += character;
+  for (const Glyph& glyph : Glyphs(sjis))
+    if (glyph.bytes.size() == 1) half += glyph.bytes;
   return mirte_test::ReadableText(half);
 }
 
